The agent library tests check results and error texts, but they say too little about the disk work behind them. A save refused for its name, for the profile limit or for another vendor's profile could rewrite library.json or leave a stray folder, and the tests would still pass. So could a listing or load that stores the file again. An unreadable library could even be overwritten in place. Please have the tests pin down that these calls, and looking up a profile's folder, leave the disk alone, so that wasted writes on these frequent paths show up.

These tests have no hot path of their own worth tuning. The one loop that stands out performs fifty real saves, and each of them is asserted, so shortening it would give up checks. What the tests can do for performance is hold the program to the disk work it should do. Reading the library and refusing a bad request are the calls where a write is pure waste, and at present such a write could slip in almost unnoticed.

The limit test shows the gap best. After the refused save it compares the message with "Profile limit reached", loads the library again and expects 50 profiles. Suppose the save made the new profile's folder first and counted afterwards. The message would be right, the stored count would still be 50, and a 51st folder would stay behind after each attempt. A save that wrote the unchanged library back before refusing would pass just as easily.

The refused names have the same weakness. In that branch the present lines assert that the call fails and compare its text. Neither assertion looks at library.json, so a save that validated the name only after writing the file would satisfy both. The refused default, where claude is offered a codex profile's id, likewise checks only the failure and "Unknown agent profile".

The unreadable-library test goes further, because it lists the folder and expects the single name library.json. That catches a renamed copy or a new folder, but a name says nothing about content. If the last refused call truncated the file and wrote an empty library under the same name, the list would be identical. The broken text is at hand in that test as broken, so comparing the bytes closes the hole directly.

I want one way to ask what is on disk, so the fixture gets on_disk(), a map from each relative path under the library folder to the file's text, or to a marker for a folder. Two equal maps mean that no name appeared, vanished or changed its content between them. A std::map suits this because it does not depend on the iteration order of the directory, and GoogleTest prints it entry by entry when a comparison fails. When the library folder does not exist, the map is empty.

Content alone has one blind spot: a save that writes back exactly the bytes it read leaves equal maps. For that I add pad_library(), which puts one space on either side of the text in library.json. If the saved form is the text T, the file then holds a space, T and a space. A refused call that stores the library again would produce T, and the comparison fails. A call that writes nothing leaves the spaces where they are.

I considered comparing the file's last write time instead. It would need no padding, but its resolution depends on the file system, so two writes close together could carry the same time, and the test would then miss exactly the waste it is meant to find. Timing the calls is worse still, since the result would vary with the load on the machine. Bytes and names give the same answer on every run.

In the name loop only the refused rows should be padded, because an accepted row rewrites the file anyway. The padding has to happen before the snapshot, and the snapshot before the call. It also needs an existing file, which holds because the first row is an accepted one; I note that beside the code, since somebody reordering the rows would have to know it. Several refused rows in a row only add more outer spaces, which should still parse as white space around the JSON.

For the limit I pad once after the fifty saves and then try one more profile for claude and one for codex. The loop splits the fifty evenly through i % 2, so at that point neither vendor has more than 25, and both refusals must come from the total. Each is compared with the same snapshot. Under the present lines an extra folder from the claude attempt passes; under the new ones the map has one entry more than before, and the check names the vendor. The reload that expects 50 stays.

Reading deserves a test of its own, because listing is probably what happens most often to this file. I plant a library in a form the reader should accept but a save should never write: a profile given as an array, an unknown key and outer spaces. Its profile has no folder yet. The starting map therefore has exactly one entry, library.json. If list_extensions or load_agent_library tidied the file and stored it, the text would change, and if either made the missing folder, an entry would appear.

The same test then asks profile_config_dir for the planted profile and expects the path under profiles with the id as its last part. The answer is only a path, so the map must still equal the first one. I take this snapshot comparison after each of the three calls rather than once at the end, because a failure then points at the call that caused it.

The test for configuration folders and environments needs a similar sharpening. The comment there says that building the environment creates the folder, yet nothing checks that the folder was absent beforehand. If profile_config_dir had already made custom-codex, the later is_directory check would pass without showing anything about profile_env. I therefore check before the first successful profile_env that the library folder, custom-codex and the .claude folder under the temporary home do not exist.

Inside that loop, I also pass the refused cases to profile_env and expect a refusal. I leave its message alone, because the wording for that call is not something these checks establish, although it is probably the same text. Because the absence checks come after the loop, they cover these refused calls too: a version that created the folder before validating the vendor or id would probably leave one of those three paths behind.

None of this should alter what the program has to do, provided it already validates before it writes, which the existing expectations suggest. The extra cost is small: a few reads of small files and a short directory walk per snapshot, with only one more save attempt at the limit. The one point still to be checked is that no other successful read path stores anything, and the new reading test is what would reveal that for listing and loading.

@@ -31,6 +31,23 @@
   // that plants its own library.json creates it first.
   fs::path dir() const { return tmp_ / "agent-library"; }
   std::string file_text() const { return testing::read_file(dir() / "library.json"); }
+  // Everything under the library folder by relative path: a file with its text, a folder with
+  // "<folder>". Empty while the library folder does not exist. Two equal maps mean that the calls
+  // between them added, removed and changed nothing there.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir())) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      const std::string name = e.path().lexically_relative(dir()).string();
+      found[name] = e.is_directory() ? std::string("<folder>") : testing::read_file(e.path());
+    }
+    return found;
+  }
+  // Puts a space on either side of the stored text. It still parses, but no save writes it, so a
+  // needless rewrite of an unchanged library shows up in on_disk() as well.
+  void pad_library() const {
+    testing::write_file(dir() / "library.json", " " + file_text() + " ");
+  }
 
   // Must stay declared before the environment members: members are constructed in declaration
   // order, and home_ is initialised from tmp_.
@@ -125,6 +142,36 @@
   EXPECT_EQ(*back, lib);
 }
 
+// Reading costs a read and no more: neither the file nor a profile folder is
+// written on the way, however the file was spelled.
+TEST_F(AgentLibrary, ReadingWritesNothing) {
+  const std::string id = "11111111-1111-4111-8111-111111111111";
+  fs::create_directories(dir());
+  // An array for an object, an unknown key and outer spaces are accepted, but no save writes them:
+  // a reader that stored the library again would change the bytes. The profile has no folder, so a
+  // reader that made it would add a name.
+  testing::write_file(dir() / "library.json",
+                      R"( {"profiles":[[")" + id + R"(","claude","Work"]],"extensions":[],"defaults":{},"other":1} )");
+  const auto before = on_disk();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto listed = list_extensions(dir());
+  ASSERT_TRUE(listed.ok()) << listed.error_text();
+  EXPECT_EQ(listed->profiles.size(), 1u);
+  EXPECT_EQ(on_disk(), before);
+
+  auto loaded = load_agent_library(dir());
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  EXPECT_EQ(loaded->profiles.size(), 1u);
+  EXPECT_EQ(on_disk(), before);
+
+  // Looking up the profile's folder answers a path and leaves making it to others.
+  auto config = profile_config_dir(dir(), loaded->profiles, "claude", id);
+  ASSERT_TRUE(config.ok()) << config.error_text();
+  EXPECT_EQ(config->string(), (dir() / "profiles" / id).string());
+  EXPECT_EQ(on_disk(), before);
+}
+
 // Until the user repairs or removes an unreadable library, every command
 // says which file it is and nothing writes over it: a save that started
 // afresh would drop every earlier profile and extension record from view.
@@ -168,6 +215,11 @@
     // alike, as each would add a second name.
     for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"library.json"});
+    // The names alone would miss a file written over in place, so its bytes are compared too. The
+    // folder case has no text; its inner "x" is looked for after the loop.
+    if (fs::is_regular_file(dir() / "library.json")) {
+      EXPECT_EQ(file_text(), broken);
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir() / "library.json" / "x"));
   // Once removed, the library starts empty and saves again.
@@ -207,6 +259,10 @@
   // Accepted rows pile up in one library file, and a new profile is appended, so back() is the one
   // just saved.
   for (const auto& c : cases) {
+    // A refused row starts from a padded file, which any write would put back into the saved form.
+    // The first row has to be an accepted one, so that there is a file to pad.
+    if (!c.stored) pad_library();
+    const auto before = on_disk();
     auto r = save_agent_profile(dir(), "codex", c.name, std::nullopt);
     if (c.stored) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
@@ -217,6 +273,8 @@
       EXPECT_TRUE(fs::is_directory(dir() / "profiles" / r->profiles.back().id));
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
+      // Refusing a name costs no write and leaves no folder behind.
+      EXPECT_EQ(on_disk(), before) << c.name;
       EXPECT_EQ(r.error().message, "Enter a profile name (1\u201380 characters)");
     }
   }
@@ -242,10 +300,17 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(save_agent_profile(dir(), i % 2 ? "claude" : "codex", "p" + std::to_string(i), std::nullopt).ok());
   }
-  auto r = save_agent_profile(dir(), "claude", "one more", std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Profile limit reached");
-  // Loaded again from disk, so the refused profile was not stored either.
+  pad_library();
+  const auto before = on_disk();
+  for (const char* vendor : {"claude", "codex"}) {
+    auto r = save_agent_profile(dir(), vendor, "one more", std::nullopt);
+    ASSERT_FALSE(r.ok()) << vendor;
+    EXPECT_EQ(r.error().message, "Profile limit reached") << vendor;
+    // The count comes before any work on disk: a folder made first would stay behind without a
+    // profile record, one more for each attempt, and the stored count would not show it.
+    EXPECT_EQ(on_disk(), before) << vendor;
+  }
+  // Loaded again from disk, so the refused profiles were not stored either.
   EXPECT_EQ(load_agent_library(dir())->profiles.size(), 50u);
 }
 
@@ -254,10 +319,14 @@
   ASSERT_TRUE(codex.ok());
   std::string codex_id = codex->profiles.back().id;
 
+  // Padded, so that a refusal which stored the unchanged library again would be seen below.
+  pad_library();
+  const auto before = on_disk();
   // The id exists but belongs to a codex profile; a vendor's default must be one of its own.
   auto wrong = save_agent_profile(dir(), "claude", "", codex_id);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message, "Unknown agent profile");
+  EXPECT_EQ(on_disk(), before);
 
   // "default" stands for the vendor's own configuration folder and needs no profile record.
   auto own = save_agent_profile(dir(), "claude", "", std::string("default"));
@@ -314,7 +383,17 @@
     auto r = profile_config_dir(dir(), profiles, c.vendor, c.id);
     ASSERT_EQ(r.ok(), c.ok) << c.vendor << " " << c.id;
     EXPECT_EQ(r.ok() ? r->string() : r.error().message, c.expect);
-  }
+    // What has no folder has no environment either. The checks after the loop show that these
+    // refusals made nothing on the way.
+    if (!c.ok) {
+      EXPECT_FALSE(profile_env(dir(), profiles, c.vendor, c.id).ok()) << c.vendor << " " << c.id;
+    }
+  }
+  // Looking up a folder only answers its path, so none of them exists yet. Without this the check
+  // of custom-codex below could not tell which call had made it.
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_FALSE(fs::exists(tmp_ / "custom-codex"));
+  EXPECT_FALSE(fs::exists(tmp_ / "home" / ".claude"));
   auto env = profile_env(dir(), profiles, "codex", "default");
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(*env, (ProfileEnv{{"CODEX_HOME", (tmp_ / "custom-codex").string()}}));
